The Float and Bool tests leave gaps that wrong behaviour could pass through. In the Float comparison table, a `>=` that only tests equality would pass, and so would a `<` that means "not equal". Bool comparison tries one unsupported operator. Float ranges with negative bounds, a single allowed value or changed bounds are untested, as are comparison texts outside the bounds, values that six decimals cannot write exactly, and Bool conversion into existing storage. Please cover these, with more accepted and refused texts for both types, and keep the present checks.

I start with `FloatCompare`, because its weakness can be shown from the table alone. Each row there names a stored value, a text, one operator code and one answer. Code 3, greater or equal, has two rows: 0.1 against "0.1" is true and 0.0 against "0.1" is false. An implementation that treats code 3 as plain equality gives exactly those two answers and passes.

The same gap exists for the other ordering operators. Code 5 is checked with equal values and with a greater stored value, so equality passes there as well. Code 4 is checked with -1.0 and with equal values, so "not equal" passes in place of less than. Code 2 has the same problem, because its two rows use 0.2 and 0.1 against "0.1" and no smaller stored value.

I could add the missing rows one at a time, but the next reader would again have to work out which combinations are absent. I prefer to describe a row by how the stored value relates to the text, and to run codes 0 to 5 on every row. Three small arrays, `equal`, `greater` and `less`, hold the six answers for each relation. The four distinct pairs of the present table stay as rows, so each of its twelve checks is still made.

As an example, take stored 0.2 against "0.1". The present table asks about codes 0, 1, 2 and 5 for this pair and never about code 3. With the `greater` array, code 3 must be true, so an equality-only `>=` fails on that row. For stored 0.0 against "0.1", code 2 must now be false, which catches a greater-than that really means "not equal".

The loop also makes extra pairs cheap, so I choose ones where a float comparison can go wrong. Two negative values are compared in both orders, because their magnitudes order the opposite way. Negative zero must equal zero from either side. The text "16777217" must equal the stored 16777216, because a float cannot hold 2 to the 24th plus 1. That row rests on the same rule as 0.1 against "0.1": the text becomes a float before the comparison.

Unsupported operators need a different shape, since each call must also leave one report carrying the operator's symbol. Float tries only code 7 today, and Bool tries only code 1. I want one helper for both types, which runs from a given first code to the end of a table of symbols and expects message 100013 with status 28 each time. The base class header documents "wrong" as the text for codes outside 0 to 8, so the table ends with that text for code 9.

For Bool the stored value matters as well. With a stored off against "on", an unsupported `>=` would be false even if it were wrongly evaluated, and only the report would reveal the mistake. With a stored on against "on", both `>=` and `<=` would hold if they were evaluated, so the false answer means something. I therefore run the helper with both stored values, and I also add the missing case of "false" compared for equality with a stored on.

A comparison also depends on the bounds. The interface says that a text which does not convert compares false, and conversion enforces the range. With bounds 0 and 10, comparing a stored 5 with "11" by less than should therefore be false with a status 24 report, although 5 is less than 11. A stored 20 lies outside the same bounds, but it is not a text being validated, so it still compares greater than "10" without a report. Putting the two cases side by side shows that the range applies to the text alone.

For ranges, the existing check uses 0 and 10, where a mistake that orders negative numbers by magnitude would be easy to miss. The new range runs from -2.5 to -1.25, and both ends are accepted. The texts "-2.500001" and "-1.249999" are refused. These differences survive conversion because neighbouring floats near those bounds are less than 0.0000003 apart. I pick bounds that a float represents exactly, so that the test is about the interval and not about how a bound is rounded.

Changing bounds on one object deserves its own test. Setting only the minimum to 3 should leave the default maximum in the report arguments. Setting the maximum to 3 then leaves a single allowed value, so "3" and "3.000" pass while "2.999999" and "3.000001" give 24. Raising the maximum to 4.5 must keep the minimum at 3, and a minimum of -1e40 must bring back the lowest finite float. In the table of clamped bounds I add infinities, and a pair above 2 to the 24th that shows narrowing: 16777217 becomes 16777216 and 16777219 becomes 16777220.

Rendering needs values that do not survive six decimals. For example, 0.123456789f renders as "0.123457", and reading that text back gives 0.123457f, which is a different float. Demanding equality with the original would be wrong here, so each row states the value expected back. The test then renders that value again and expects the same text. This also covers -0.0000001f, whose text is "-0.000000" and whose sign must still be there on the second rendering.

The extra texts for `validate` follow from the documented syntax: an optional minus, digits and at most one point. The accepted ones include "-.5", "-1." and the lowest finite float. The refused ones include "1f", "-inf", "1..2" and "- 1", which a parser that relies too much on the C library or skips blanks might let through. I leave out numbers too small for a float, because the header does not say whether they become zero or are refused. The Bool table gets the same treatment with mixed case, abbreviations and number-like texts such as "01" and "1.0".

Conversion into storage that the caller already holds is the last part. For Float, the present lines refuse "2.5x" and expect the old 2.5 to remain, which exercises bad syntax only. I add a refusal by range, where "10.5" is above a maximum of 10, and check that the pointer and the old value stay and that a null pointer remains null. I also check that the second float is still zero, since one conversion writes one value. Bool gets a matching test with two bytes, which accepts "on", refuses "maybe" without touching the byte, and then overwrites it with "off".

All of this stays within the test file, and the behaviour it expects comes from the type headers and the checks already made here. The helper clears the reports before each operator, and so does the comparison loop before each call, so a failure belongs to one case. The trace text names the stored value, the operator code and the option text, so a wrong answer can be found directly.

@@ -34,6 +34,24 @@
 const std::vector<std::string> kDefaultFloatBounds = {
     "6:-340282346638528859811704183484516925440.000000",
     "6:340282346638528859811704183484516925440.000000"};
+
+// The operator symbols by code, as the report of an unsupported operator carries them. Code 9
+// stands for any text that is no operator.
+const std::vector<std::string> kOperatorArgs = {"6:==", "6:!=", "6:>",  "6:>=", "6:<",
+                                                "6:<=", "6:~=", "6:&&", "6:||", "6:wrong"};
+
+// Compares `text` with `value` by every operator code from `first` up to 9. Each one must be false
+// and leave a single report that names the operator.
+template <class T>
+void expectUnsupported(T &t, const char *text, const void *value, size_t first)
+{
+    for (size_t op = first; op < kOperatorArgs.size(); ++op) {
+        SCOPED_TRACE(kOperatorArgs[op]);
+        reports.clear();
+        EXPECT_FALSE(t.compare(text, static_cast<int>(op), value));
+        EXPECT_TRUE(reportedOnce(100013, 28, 1, {kOperatorArgs[op]}));
+    }
+}
 
 TEST_F(FloatBoolTypes, FloatValidate)
 {
@@ -55,7 +73,28 @@
         {".5", 22, "0.500000"},
         {"340282346638528859811704183484516925440", 22,
          "340282346638528859811704183484516925440.000000"},
+        {"-340282346638528859811704183484516925440", 22,
+         "-340282346638528859811704183484516925440.000000"},
+        {"-.5", 22, "-0.500000"},
+        {"-1.", 22, "-1.000000"},
+        {"000", 22, "0.000000"},
+        {"0.000001", 22, "0.000001"},
+        {"16777217", 22, "16777216.000000"},  /* 2^24 + 1, which a float cannot hold */
         {"1.2.3", 23, nullptr},
+        {"1..2", 23, nullptr},
+        {"1.5.", 23, nullptr},
+        {"..", 23, nullptr},
+        {"-1-", 23, nullptr},
+        {"-+1", 23, nullptr},
+        {"- 1", 23, nullptr},
+        {"\t1", 23, nullptr},
+        {"1\n", 23, nullptr},
+        {"1f", 23, nullptr},
+        {"1e", 23, nullptr},
+        {"0x10", 23, nullptr},
+        {"-inf", 23, nullptr},
+        {"infinity", 23, nullptr},
+        {"NaN", 23, nullptr},
         {"1e5", 23, nullptr},
         {"+1", 23, nullptr},
         {" 1", 23, nullptr},
@@ -101,6 +140,45 @@
     cfgtest::expect_range_checks(t, cases, 100015, {"6:0.000000", "6:10.000000"});
 }
 
+TEST_F(FloatBoolTypes, FloatRangeBelowZero)
+{
+    FloatType t;
+    // With two negative bounds the minimum has the larger magnitude. Floats near these bounds are
+    // less than 0.0000003 apart, so a difference in the sixth decimal is not rounded away.
+    t.setMinRange(-2.5L);
+    t.setMaxRange(-1.25L);
+    const cfgtest::RangeCase cases[] = {
+        {"-2.5", 22},      {"-1.25", 22},     {"-2", 22},   {"-2.499999", 22}, {"-1.250001", 22},
+        {"-2.500001", 24}, {"-1.249999", 24}, {"-100", 24}, {"0", 24},         {"2", 24}};
+    cfgtest::expect_range_checks(t, cases, 100015, {"6:-2.500000", "6:-1.250000"});
+}
+
+TEST_F(FloatBoolTypes, FloatRangeFollowsChangedBounds)
+{
+    FloatType t;
+    // A bound that has not been set keeps its default next to one that has.
+    t.setMinRange(3);
+    EXPECT_EQ(cfgtest::refusal_args(t, "x"),
+              (std::vector<std::string>{"6:3.000000", kDefaultFloatBounds[1]}));
+
+    // Equal bounds leave a single value.
+    t.setMaxRange(3);
+    const cfgtest::RangeCase single[] = {{"3", 22}, {"3.000", 22}, {"2.999999", 24},
+                                         {"3.000001", 24}, {"-3", 24}};
+    cfgtest::expect_range_checks(t, single, 100015, {"6:3.000000", "6:3.000000"});
+
+    // Moving one bound does not touch the other.
+    t.setMaxRange(4.5L);
+    const cfgtest::RangeCase raised[] = {{"3", 22}, {"4.5", 22}, {"4.500001", 24},
+                                         {"2.999999", 24}};
+    cfgtest::expect_range_checks(t, raised, 100015, {"6:3.000000", "6:4.500000"});
+
+    // A minimum below every float opens the lower side again.
+    t.setMinRange(-1e40L);
+    const cfgtest::RangeCase opened[] = {{"-3", 22}, {"2.999999", 22}, {"4.500001", 24}};
+    cfgtest::expect_range_checks(t, opened, 100015, {kDefaultFloatBounds[0], "6:4.500000"});
+}
+
 TEST_F(FloatBoolTypes, FloatBoundsClamp)
 {
     // Bounds beyond the float limits become the nearest finite limit, and NAN gives the default
@@ -109,7 +187,10 @@
     const cfgtest::BoundsCase cases[] = {
         {-1e40L, 1e40L, kDefaultFloatBounds},
         {NAN, NAN, kDefaultFloatBounds},
+        {-INFINITY, INFINITY, kDefaultFloatBounds},
         {1.25L, 2.5L, {"6:1.250000", "6:2.500000"}},
+        /* narrowed to the nearest float: above 2^24 only even numbers exist */
+        {16777217.0L, 16777219.0L, {"6:16777216.000000", "6:16777220.000000"}},
         /* past the side a setter does not clamp: the finite limit, never infinite */
         {1e40L, -1e40L, {"6:340282346638528859811704183484516925440.000000",
                          "6:-340282346638528859811704183484516925440.000000"}},
@@ -121,37 +202,96 @@
 
 TEST_F(FloatBoolTypes, FloatCompare)
 {
+    // Every row runs through all six operators, so that `>=` cannot pass as `==`, nor `<` as `!=`.
     // The stored value is on the left: 0.2 against "0.1" holds for code 2, greater than. The text
     // must be read as a float before comparing, because 0.1f is not equal to the double 0.1 and
     // code 0 would otherwise fail.
+    /* the answers for codes 0 to 5: ==, !=, >, >=, <, <= */
+    const bool equal[] = {true, false, false, true, false, true};
+    const bool greater[] = {false, true, true, true, false, false};
+    const bool less[] = {false, true, false, false, true, true};
     const struct {
         float stored;
         const char *text;
-        int op;
-        bool want;
+        const bool *want;
     } cases[] = {
-        {0.1f, "0.1", 0, true},  {0.2f, "0.1", 0, false}, {0.2f, "0.1", 1, true},
-        {0.1f, "0.1", 1, false}, {0.2f, "0.1", 2, true},  {0.1f, "0.1", 2, false},
-        {0.1f, "0.1", 3, true},  {0.0f, "0.1", 3, false}, {-1.0f, "0.1", 4, true},
-        {0.1f, "0.1", 4, false}, {0.1f, "0.1", 5, true},  {0.2f, "0.1", 5, false},
+        {0.1f, "0.1", equal},
+        {0.2f, "0.1", greater},
+        {0.0f, "0.1", less},
+        {-1.0f, "0.1", less},
+        {-2.5f, "-1.5", less},
+        {-1.5f, "-2.5", greater},
+        {-0.0f, "0", equal},
+        {0.0f, "-0", equal},
+        {1.0f, "1.000001", less},
+        {16777216.0f, "16777217", equal},  /* the text rounds to the stored float */
+        {FLT_MAX, "340282346638528859811704183484516925440", equal},
+        {-FLT_MAX, "0", less},
     };
     FloatType t;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.op));
-        reports.clear();
-        EXPECT_EQ(t.compare(c.text, c.op, &c.stored), c.want);
-        EXPECT_TRUE(reports.empty());
+        for (int op = 0; op < 6; ++op) {
+            SCOPED_TRACE(std::to_string(c.stored) + " op " + std::to_string(op) + " " + c.text);
+            reports.clear();
+            EXPECT_EQ(t.compare(c.text, op, &c.stored), c.want[op]);
+            EXPECT_TRUE(reports.empty());
+        }
     }
     const float stored = 1.0f;
-    // An operator the type does not support is false and reported by its symbol, here "&&" for
-    // code 7. A null value, tested next, is false without a report.
-    EXPECT_FALSE(t.compare("1", 7, &stored));
-    EXPECT_TRUE(reportedOnce(100013, 28, 1, {"6:&&"}));
+    // An operator the type does not support is false and reported by its symbol; for Float these
+    // are the codes from 6, "~=", on. A null value, tested next, is false without a report.
+    expectUnsupported(t, "1", &stored, 6);
     reports.clear();
     EXPECT_FALSE(t.compare("1", 0, nullptr));
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(t.compare("one", 0, &stored));
     EXPECT_TRUE(reportedOnce(100015, 23, 1, kDefaultFloatBounds));
+}
+
+TEST_F(FloatBoolTypes, FloatCompareUnderBounds)
+{
+    FloatType t;
+    t.setMinRange(0);
+    t.setMaxRange(10);
+    const float inside = 5.0f;
+    const float outside = 20.0f;
+    // 5 is less than 11, yet the answer is false, because a text out of range does not convert.
+    EXPECT_FALSE(t.compare("11", 4, &inside));
+    EXPECT_TRUE(reportedOnce(100015, 24, 1, {"6:0.000000", "6:10.000000"}));
+    reports.clear();
+    // The bounds apply to the text only; a stored value beyond them still compares.
+    EXPECT_TRUE(t.compare("10", 2, &outside));
+    EXPECT_FALSE(t.compare("10", 5, &outside));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FloatBoolTypes, FloatRenderingRoundsToSixDecimals)
+{
+    // Six decimals cannot write these values exactly. `back` is the float nearest to the text,
+    // which may differ from the value rendered, but rendering it again gives the same text.
+    const struct {
+        float value;
+        const char *text;
+        float back;
+    } cases[] = {
+        {0.1f, "0.100000", 0.1f},
+        {0.123456789f, "0.123457", 0.123457f},
+        {1.0000001f, "1.000000", 1.0f},
+        {0.0000019f, "0.000002", 0.000002f},
+        {-0.0000001f, "-0.000000", -0.0f},
+        {FLT_MIN, "0.000000", 0.0f},
+    };
+    FloatType t;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(t.toString(&c.value), c.text);
+        void *back = nullptr;
+        ASSERT_EQ(t.convert(c.text, &back), 22);
+        EXPECT_EQ(*static_cast<float *>(back), c.back);
+        EXPECT_EQ(t.toString(back), c.text);
+        t.deallocate(back);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FloatBoolTypes, FloatRenderingAndRoundTrips)
@@ -247,7 +387,17 @@
     EXPECT_EQ(t.convert("2.5", &out), 22);
     EXPECT_EQ(out, p);
     EXPECT_EQ(p[0], 2.5f);
+    // One conversion writes one value, so the second float is still zero.
+    EXPECT_EQ(p[1], 0.0f);
     EXPECT_EQ(t.convert("2.5x", &out), 23);
+    EXPECT_EQ(p[0], 2.5f);
+    // A text refused for its range changes nothing either, and nothing is allocated for it.
+    t.setMaxRange(10);
+    void *none = nullptr;
+    EXPECT_EQ(t.convert("10.5", &none), 24);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(t.convert("10.5", &out), 24);
+    EXPECT_EQ(out, p);
     EXPECT_EQ(p[0], 2.5f);
     t.deallocate(p);
     t.deallocate(nullptr);
@@ -269,6 +419,11 @@
         {"no", 22, 0},    {"FALSE", 22, 0}, {"0", 22, 0},    {"Off", 22, 0},
         {"y", 23, 0},     {"2", 23, 0},    {" yes", 23, 0},  {"yes ", 23, 0}, {"", 23, 0},
         {"yess", 23, 0},  {"nO\n", 23, 0},
+        {"yEs", 22, 1},   {"tRUE", 22, 1}, {"oN", 22, 1},
+        {"No", 22, 0},    {"fALSE", 22, 0}, {"oFF", 22, 0},
+        {"n", 23, 0},     {"t", 23, 0},    {"f", 23, 0},     {"tru", 23, 0}, {"of", 23, 0},
+        {"00", 23, 0},    {"01", 23, 0},   {"10", 23, 0},    {"-1", 23, 0},  {"+1", 23, 0},
+        {"1.0", 23, 0},   {"no ", 23, 0},  {"\tno", 23, 0},  {"yesno", 23, 0},
     };
     BoolType t;
     for (const auto &c : cases) {
@@ -320,11 +475,12 @@
     EXPECT_TRUE(t.compare("on", 0, &on));
     EXPECT_FALSE(t.compare("on", 0, &off));
     EXPECT_TRUE(t.compare("false", 0, &off));
-    EXPECT_TRUE(reports.empty());
-    // "on" and off do differ, yet the answer is false, because Bool supports only `==` and reports
-    // the other operator.
-    EXPECT_FALSE(t.compare("on", 1, &off));
-    EXPECT_TRUE(reportedOnce(100013, 28, 1, {"6:!="}));
+    EXPECT_FALSE(t.compare("false", 0, &on));
+    EXPECT_TRUE(reports.empty());
+    // "on" and off do differ, and a stored on would satisfy `>=` and `<=` against "on", yet the
+    // answer is false, because Bool supports only `==` and reports the other operators.
+    expectUnsupported(t, "on", &on, 1);
+    expectUnsupported(t, "on", &off, 1);
     reports.clear();
     EXPECT_FALSE(t.compare("maybe", 0, &on));
     EXPECT_TRUE(reportedOnce(100017, 23, 1, {}));
@@ -332,6 +488,28 @@
     EXPECT_FALSE(t.compare("on", 0, nullptr));
     EXPECT_TRUE(reports.empty());
     cfgtest::expect_operands(t, {"=="}, {"!=", "~="});
+}
+
+TEST_F(FloatBoolTypes, BoolConvertIntoStorage)
+{
+    BoolType t;
+    uint8_t *p = static_cast<uint8_t *>(t.allocate(2));
+    ASSERT_NE(p, nullptr);
+    // With storage already in `out`, one byte of it is written and the pointer stays.
+    void *out = p;
+    EXPECT_EQ(t.convert("on", &out), 22);
+    EXPECT_EQ(out, static_cast<void *>(p));
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_TRUE(reports.empty());
+    // A refused word leaves the earlier value, and the next accepted one replaces it.
+    EXPECT_EQ(t.convert("maybe", &out), 23);
+    EXPECT_TRUE(reportedOnce(100017, 23, 1, {}));
+    EXPECT_EQ(out, static_cast<void *>(p));
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(t.convert("off", &out), 22);
+    EXPECT_EQ(p[0], 0);
+    t.deallocate(p);
 }
 
 TEST_F(FloatBoolTypes, BoolIgnoresBoundsAndAllocatesBytes)
